The rules for where a run's text goes, and which exit status follows, are spread through `main`. Whether `--output` was given is tested both where a denial or failure is written and again where the status is chosen, and the two tests must agree. Please gather these rules in one place, so that `main` only says whether it has a report or a refusal, and the destination, the terminal width and the status follow from that. Texts, destinations and exit statuses must stay exactly as they are for both JSON and `--format`.

The second half of `main` does two jobs at once. It drives the run, through `run_for_people` or `run`, and it also decides where each piece of text lands and what the process returns. The second job is done by three lambdas, `emit`, `finish` and `refusal`, by a separate `DescriptorWriter` called `standard_output`, and by a few closing statements that only make sense once the lambdas above them are understood.

The clearest symptom is the pair of tests on `cli.output`. The `refusal` lambda tests it to choose between `standard_output` and `emit`. After the refusal is written, `if (!cli.output) return finish();` tests it again to choose which of the two is completed. If the two conditions ever differed, the text would sit in the buffer of one writer while the other was flushed, and the user would see no message at all. Nothing in the code ties the two conditions together.

The exit status follows the same split. A refusal without `--output` ends through `finish()`, so it returns 0 when standard output takes the text. A refusal with `--output` returns 1, because the file the caller asked for was not produced. That is a deliberate rule, and the comment above `standard_output` says so, but the statement that carries it out is a bare `return 1;` at the very end of `main`, well away from that comment.

I want one small class in the anonymous namespace, `Delivery`, that owns both destinations and knows how a run ends. It takes over the `ReportOutput` and, only when `--output` was given, also holds a writer to standard output for refusals. Its operations are `report`, `refuse`, `finish_report` and `finish_refusal`, plus `width` for the formats for people. `main` then states what happened, and the class decides what follows from it.

The refusal writer becomes a `std::optional<DescriptorWriter>` member named `aside_`. Its presence is the single record that `--output` was given. `refuse` writes to it when it exists, `finish_refusal` flushes it when it exists, and both fall back to the report's output otherwise. The constructor decides once, so the place the text is written to and the place that is completed can no longer drift apart.

The alternative that the code itself suggests is two free functions, one for people and one for the document, each with the matching half of `main` inside. That would shorten `main`, but the document function would still carry both tests of `cli.output` and the same lambdas. The difficulty lies in the shared state between writing and finishing, not in the length of the function, so an object that holds that state fits better.

I also considered deriving the refusal's destination from `output->kind()` instead of from `cli.output`. That would change behaviour. `ReportOutput` accepts "-" and "/dev/stdout" as names of standard output, so `--output -` has the kind `StandardOutput` although the option was given. Today a denial in that case returns 1, because `cli.output` is set. Passing `cli.output.has_value()` to the constructor keeps that result, while a test of the kind would turn it into 0.

The terminal width belongs with the destination too. Today `main` asks `output->kind()` and calls `terminal_width()` only for standard output, so that a table written to a file is not fitted to the screen. `Delivery::width` makes the same decision from the output it owns. It is still called only in the `--format` branch, so the JSON path does not start looking at the terminal.

Take a JSON run with `--output /tmp/r.json` whose caller is denied. Under the present code, `run` hands the error document to `refusal`, which writes it to `standard_output`, and the line feed goes the same way. Then `cli.output` is set, so `standard_output` is flushed and `main` returns 1. In the new form `aside_` exists, `refuse` writes both texts to it, and `finish_refusal` flushes it and returns 1. Nothing is written to `output_`, and since its replacement file is created only when the first text comes, `/tmp/r.json` is left as it was.

Now take the same denial without `--output`. At present `refusal` calls `emit`, the text goes to `output`, and `finish()` returns 0 if it is delivered. In the new form `aside_` is empty, `refuse` writes to `output_`, and `finish_refusal` hands over to `finish_report`, which again returns 0. If standard output cannot take the text, both forms go through `output_failure`, which prints its one line on standard error and returns 1.

The failure case with `--output` needs the same care. When flushing the refusal to standard output fails, the present code calls `output_failure`, ignores its result and returns 1 anyway. I keep that shape in `finish_refusal`: the line on standard error is printed, and the status is 1 with or without it. Collapsing this into one conditional expression would hide the fact that 1 is the answer in both cases.

Ownership is the one technical point to check. `ReportOutput` can be moved on construction but not assigned, so `Delivery` takes it by value and moves it into its member. The `tl::expected` named `output` is not const, so `std::move(*output)` is valid, and after that `main` must not use `output` again. Every later use therefore has to go through `delivery`. The class needs `<optional>` and `<utility>`, which I include directly.

I keep `emit` and `refusal` as thin lambdas in `main`, because `run` and `run_for_people` take sinks and the names still read well where the line feed and `failure_line` are sent. The format branch keeps its order as well: the run first, then `status.err` on standard error, and only after that the completion of the report, and that only when `status.status` is 0. A failed run for people therefore still leaves the output unfinished.

What tests should pin down is the table of outcomes at the process level: a report, a denial and a failure, each with and without `--output`, with the exit status, the text on standard output and the state of the file. A denial with `--output -` deserves its own case, since it is the one where the option and the kind of output disagree. A run with standard output on a full device should return 1 in every one of these cases except a report that `--output` sends to a file. All these expectations hold for the present code as well, so they can be written before the rewrite and must not move with it.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "kapstats_cli/cli.h"
 #include "kapstats_cli/driver.h"
@@ -51,6 +53,56 @@
   return 1;
 }
 
+// Where the texts of one run go, and the exit status that follows. The report goes out as it is
+// made; a FILE is replaced only once it is whole. With --output only a report takes the file's
+// place: a refusal (the document of a denial or a failure) goes to standard output instead, the
+// file is left as it was, and the status says so. A text that could not be delivered whole is a
+// failure, whatever the format.
+class Delivery {
+ public:
+  // `output_given` tells whether --output was on the command line, whatever it names.
+  Delivery(kapstats_core::ReportOutput output, bool output_given) : output_(std::move(output)) {
+    if (output_given) aside_.emplace(STDOUT_FILENO, "standard output");
+  }
+
+  // The width to fit a report for people to; nothing when it does not go to a terminal.
+  std::optional<std::size_t> width() const {
+    if (output_.kind() != kapstats_core::ReportOutput::Kind::StandardOutput) return std::nullopt;
+    return terminal_width();
+  }
+
+  // Appends `text` to the report.
+  void report(std::string_view text) { output_.write(text); }
+
+  // Appends `text` to the refusal that is shown instead of a report.
+  void refuse(std::string_view text) {
+    if (aside_) {
+      aside_->write(text);
+    } else {
+      output_.write(text);
+    }
+  }
+
+  // Completes the report and returns the exit status.
+  int finish_report() {
+    const tl::expected<void, std::string> delivered = output_.finish();
+    return delivered ? 0 : output_failure(delivered.error());
+  }
+
+  // Completes the refusal and returns the exit status: always 1 with --output, whose file was
+  // not made.
+  int finish_refusal() {
+    if (!aside_) return finish_report();
+    const tl::expected<void, std::string> shown = aside_->flush();
+    if (!shown) output_failure(shown.error());
+    return 1;
+  }
+
+ private:
+  kapstats_core::ReportOutput output_;
+  std::optional<kapstats_core::DescriptorWriter> aside_;  // for refusals, with --output only
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,45 +140,26 @@
         },
         kapstats_cli::verbose_level(cli.verbose));
   }
-  // The report goes out as it is made; a FILE is replaced only once it is whole. A report that
-  // could not be delivered whole is a failure, whatever the format.
-  const auto emit = [&output](std::string_view text) { output->write(text); };
-  const auto finish = [&output]() {
-    const tl::expected<void, std::string> delivered = output->finish();
-    return delivered ? 0 : output_failure(delivered.error());
-  };
+  Delivery delivery(std::move(*output), cli.output.has_value());
+  const auto emit = [&delivery](std::string_view text) { delivery.report(text); };
   if (cli.format) {
-    const std::optional<std::size_t> width =
-        output->kind() == kapstats_core::ReportOutput::Kind::StandardOutput ? terminal_width()
-                                                                            : std::nullopt;
-    const kapstats_cli::PeopleStatus status = kapstats_cli::run_for_people(cli, host, width, emit);
+    const kapstats_cli::PeopleStatus status =
+        kapstats_cli::run_for_people(cli, host, delivery.width(), emit);
     write_to(stderr, status.err);
-    return status.status != 0 ? status.status : finish();
+    return status.status != 0 ? status.status : delivery.finish_report();
   }
-  // The document goes out as its records are made; a failure comes before any of it. With
-  // --output only a report takes the file's place: a denial or a failure goes to standard output
-  // instead, the file is left as it was, and the status says so.
-  kapstats_core::DescriptorWriter standard_output(STDOUT_FILENO, "standard output");
-  const auto refusal = [&](std::string_view text) {
-    if (cli.output) {
-      standard_output.write(text);
-    } else {
-      emit(text);
-    }
-  };
+  // The document goes out as its records are made; a failure comes before any of it.
+  const auto refusal = [&delivery](std::string_view text) { delivery.refuse(text); };
   const tl::expected<bool, kapstats_cli::Failure> outcome =
       kapstats_cli::run(cli, host, emit, refusal);
   if (outcome && *outcome) {
     emit("\n");
-    return finish();
+    return delivery.finish_report();
   }
   if (outcome) {
     refusal("\n");
   } else {
     refusal(kapstats_cli::failure_line(outcome.error(), host));
   }
-  if (!cli.output) return finish();
-  const tl::expected<void, std::string> shown = standard_output.flush();
-  if (!shown) output_failure(shown.error());
-  return 1;
+  return delivery.finish_refusal();
 }
